Fix how a JSON Patch "move" is applied and sized. A move onto an existing object member keeps counting the replaced value, so a later operation can be refused as too large although the model would fit. A move whose destination only exists once the value has been taken out is not counted. A move to the root ("") is refused as an invalid path, while "copy" accepts it. Filling an empty array or object, or emptying one, also miscounts the indent of its closing bracket. The tracked size should match the text that app.json would have.

The size that Growth keeps is meant to equal the bytes app.json would have after each operation, because the too_large decision rests on it. The move case breaks that in more than one way, and the add and remove paths share a smaller error. Only one of these comes from counting against the wrong state of the document; the others leave something out.

The first problem is a move onto a member that already exists. The present code calls growth.change with the cost at the new place and the cost at the old place, and nothing else. When the destination object already holds that key, the old value disappears from the document but its bytes stay in the count. The put function already handles this for add and copy through its replaced variable; move simply does not go through put.

Take a document {"a": S}, where S is a string of 3,000,000 plain characters. Its text is 3,000,014 bytes with the final line feed, and one such member costs 3,000,011. Copying /a to /b gives 6,000,025. Moving /b onto /a then leaves only one member, but the present code adds 3,000,011, subtracts 3,000,011 and stays at 6,000,025. A second copy to /b makes the count 9,000,036, which is over the 8 MiB limit of 8,388,608, so it is refused. With the replaced member subtracted, the move brings the count back to 3,000,014 and the second copy reaches 6,000,025, which fits.

The second problem is that move looks up the destination's parent before the value is taken out. A move means remove, then add, so the path has to be read against the document after the removal. The present code does that for the landing, as its comment about finding the parent again says, but not for the count. If the early lookup finds no array or object, growth.change is skipped altogether.

An example is {"list": [[1], 5, {"x": {}}]} with a move from /list/0 to /list/1/x/y. Before the removal, /list/1 is the number 5, so there is no parent and nothing is counted. After it, /list/1 is the object with x, and the value lands two levels deeper. The value [1] takes 21 bytes at its old place and 44 at its new one, so the text grows by 23 bytes that the present code never sees.

The third problem is the root as destination. The present move returns path_invalid when landing is missing and the work is not spent, and parent_of probably gives none for a path without tokens. The put function has a separate branch for empty tokens that replaces the whole document, so a copy to "" works. For {"a": {"k": 1}}, moving /a to "" fails today with "path is invalid" and should give {"k": 1}. RFC 6902 only forbids moving a value inside itself, and the root is not inside /a.

The last problem lies in Growth::cost, and it affects add, copy and remove as well. It charges a member its indent, key, value and two separator bytes. That is right when the container already has another item. An empty container is written as two bytes on one line, though, and once it has an item its closing bracket stands on its own line with an indent. Adding 1 at /a/b to {"a": {}} costs 12 bytes by the present formula, while the text really grows by 14. The missing part is twice the container's depth, so it is zero only for a container at the root.

The simplest sound design is to let move be what it means: take the value out, then hand it to put. Then put looks up the parent in the document as it stands after the removal, finds and measures a replaced member, handles the root, and sees whether the container is empty. The alternative is to repeat each of those checks inside the move case before the removal, but that would have to predict how array indexes shift, which is exactly where the present code goes wrong.

One detail needs care. If the removal were reported to Growth first and the addition second, a document already over the limit would shrink and then be refused for growing back, even when the move as a whole adds nothing. The present code passes both figures to one growth.change call, and I want to keep that. So put gets a freed argument, defaulting to zero, which it adds to replaced in its single call. In the root branch growth.whole already stands for the entire old document, so freed plays no part there.

Remove and move now need the same step: measure the value, work out what its going frees, and detach it. I put this in a small take_out helper that returns the value, its size and the freed bytes. It takes the parent and the value already found, so it pays for no additional lookup. It has to read parent.size() before the removal, because a size of 1 means the container is about to become empty. The caller decides what to do with the freed bytes: remove passes them to growth.change, and move passes them to put.

For the closing bracket I add an alone argument to cost rather than deriving it from the parent inside the function. The same parent means different things in the two directions: an addition is alone when the container is empty beforehand, and a removal is alone when it holds exactly one item. A replaced member needs neither, since the container stays non-empty and the two bracket terms would cancel.

Taking the value out before the limits are checked is safe as long as a failed operation discards the working document. The function patched takes its document by value and promises that nothing of a failing patch stands, so a refusal after the removal leaves no trace for the caller. No copy of the value is made either, since take_out moves it into its result and the make callback moves it on.

Two effects on refusals are worth knowing. A move onto an existing member now pays work for measuring the value it replaces, as add and copy do, so a long series of large replacing moves can reach the work limit sooner. A move under a scalar may report too_large before path_invalid when the document is close to the limit, because put checks the growth before it calls add_at. Both outcomes match what add and copy already give.

Tests should pin the copy, move, copy sequence above as accepted, with the result holding both members. They should also cover the move to "" and the shifted array move, the latter with a value that takes the text just past the limit only at its deeper place, so that it is refused. For the bracket, a document a few bytes under the limit with an empty nested object shows the difference, both when the object is filled and when it is emptied before another add. The fuzz target already checks that a patched model stays within the limits, and exact counting is what that check relies on.

@@ -336,19 +336,26 @@
 
 // The document's size as app.json while the patch applies, kept by what each
 // operation adds and takes away. A member costs its line: the indent, the
-// key, the value and the ",\n" after it.
+// key, the value and the ",\n" after it. The first member of an empty array
+// or object costs more: "[]" stands on one line, but once it holds something
+// its closing bracket has a line of its own, with an indent that goes again
+// when the last member does.
 class Growth {
  public:
   explicit Growth(const Value& document) : bytes_(text_size(document).bytes + 1) {}
 
   // What a value of `size` costs standing at the tokens, under `parent`
-  // (none for the root).
-  static std::size_t cost(const Value* parent, const PointerTokens& tokens, const TextSize& size) {
+  // (none for the root); `alone` when the parent holds nothing beside it, so
+  // that the indent of the parent's closing bracket comes and goes with it.
+  static std::size_t cost(const Value* parent, const PointerTokens& tokens, const TextSize& size,
+                          bool alone = false) {
     const std::size_t depth = tokens.size();
     std::size_t line = size.bytes + 2 * depth * size.lines;
     if (!parent) return line;
     line += 2 * depth + 2;
     if (parent->is_object()) line += text_size(Value(tokens.back())).bytes + 2;
+    // The bracket stands one level above the value.
+    if (alone) line += 2 * (depth - 1);
     return line;
   }
   // The reason a value of `size` can't stand at the tokens, or none.
@@ -373,11 +380,14 @@
 
 // Puts a value of `size` at the tokens, once the place, the growth and the
 // work allow it: `make` gives the value only then, so that a copy refused
-// is never made.
+// is never made. `freed` is what a value already taken out of the document
+// cost where it stood, when the growth has not been told yet (a move): both
+// count as one change, so that a move is refused for what it adds overall. At
+// the root the whole document goes, and `freed` with it.
 template <class Make>
 std::optional<std::string_view> put(Value& document, Growth& growth, Work& work,
                                     const PointerTokens& tokens, const TextSize& size,
-                                    Make&& make) {
+                                    Make&& make, std::size_t freed = 0) {
   if (auto reason = Growth::fits(tokens, size)) return reason;
   if (tokens.empty()) {
     if (auto reason = growth.whole(Growth::cost(nullptr, tokens, size))) return reason;
@@ -397,9 +407,34 @@
       return too_much;
     }
   }
-  if (auto reason = growth.change(Growth::cost(parent, tokens, size), replaced)) return reason;
+  const std::size_t added = Growth::cost(parent, tokens, size, parent->empty());
+  if (auto reason = growth.change(added, replaced + freed)) return reason;
   if (!add_at(*parent, tokens.back(), make(), work)) return work.spent() ? too_much : path_invalid;
   return std::nullopt;
+}
+
+// A value taken out of the document: its size, and the bytes its going frees
+// where it stood.
+struct Taken {
+  Value value;
+  TextSize size;
+  std::size_t freed = 0;
+};
+
+// Takes `target` out of `parent`, where the look-ups found it at the tokens.
+// None when the work is spent. The growth is left to the caller, who knows
+// whether the value comes back elsewhere.
+std::optional<Taken> take_out(Value& parent, Value& target, const PointerTokens& tokens,
+                              Work& work) {
+  auto size = measure(target, work);
+  if (!size) return std::nullopt;
+  Taken out;
+  out.size = *size;
+  // Read before the removal: the last member takes the bracket's line along.
+  out.freed = Growth::cost(&parent, tokens, *size, parent.size() == 1);
+  out.value = std::move(target);
+  if (!remove_at(parent, tokens.back(), work)) return std::nullopt;
+  return out;
 }
 
 // One operation on the document: none when it applied, else its reason.
@@ -421,11 +456,9 @@
       Value* parent = parent_of(document, *path, work);
       Value* target = parent ? pointer_target(*parent, std::span(*path).last(1), work) : nullptr;
       if (!target) return missing(path_invalid);
-      auto size = measure(*target, work);
-      if (!size) return too_much;
-      const std::size_t removed = Growth::cost(parent, *path, *size);
-      if (!remove_at(*parent, path->back(), work)) return too_much;
-      (void)growth.change(0, removed);
+      auto taken = take_out(*parent, *target, *path, work);
+      if (!taken) return too_much;
+      (void)growth.change(0, taken->freed);
       return std::nullopt;
     }
     case Kind::replace: {
@@ -462,27 +495,16 @@
       if (moved_inside(*from, *path)) return "cannot move the value inside itself";
       // A value moved to where it stands stays there.
       if (*from == *path) return std::nullopt;
-      // Deeper down, its lines take a longer indent. (`from` is not the
-      // root: the root holds every other place.)
-      auto size = measure(*source, work);
-      if (!size) return too_much;
-      if (auto reason = Growth::fits(*path, *size)) return reason;
+      // (`from` is not the root: the root holds every other place.)
       Value* from_parent = parent_of(document, *from, work);
-      const Value* parent = parent_of(document, *path, work);
-      if (!from_parent || work.spent()) return too_much;
-      const std::size_t removed = Growth::cost(from_parent, *from, *size);
-      if (parent && (parent->is_array() || parent->is_object())) {
-        if (auto reason = growth.change(Growth::cost(parent, *path, *size), removed)) {
-          return reason;
-        }
-      }
-      Value moved = std::move(*source);
-      if (!remove_at(*from_parent, from->back(), work)) return too_much;
-      // Found again: taking the value out may have moved its new parent.
-      Value* landing = parent_of(document, *path, work);
-      if (!landing) return missing(path_invalid);
-      if (!add_at(*landing, path->back(), std::move(moved), work)) return missing(path_invalid);
-      return std::nullopt;
+      if (!from_parent) return too_much;
+      auto taken = take_out(*from_parent, *source, *from, work);
+      if (!taken) return too_much;
+      // The new place is looked up, and its cost counted, only now: taking
+      // the value out may have shifted what the path leads to.
+      return put(
+          document, growth, work, *path, taken->size, [&] { return std::move(taken->value); },
+          taken->freed);
     }
     case Kind::copy: {
       auto from = pointer_tokens(o.from);
